The song bench reports how fast the whole render runs compared with real time, but that average hides single blocks that take too long. The render thread has to finish each block within the time that the block lasts, so one late block can be heard even when the song as a whole renders much faster than it plays.

The bench should also print typical and worst block times, how many blocks overran, and the few slowest blocks with their place in the song and which instruments were sounding. The figures printed today should stay.

The bench exists to say whether the shipped patch can be rendered in time, and its headline is `audio / total`, the real-time factor. That is an average over the song. The header comment says the rendering goes block by block as the render thread does, and such a thread has a deadline for every block, not one for the whole song. Time saved on quiet blocks only helps a heavy block if enough audio is buffered ahead, and the average cannot show whether that is needed.

A short example shows the gap. Take four blocks of 0.2, 0.2, 3.0 and 0.2 ms. Each block holds `kFramesPerTick` frames, which is 64, so at 44100 Hz it lasts about 1.451 ms. The audio is about 5.8 ms and the total 3.6 ms, so the present line says 1.6x real time and gives no hint that the third block takes twice its allowance. With the new lines the same input also gives a median of 0.200, a 99th percentile of 3.000, a slowest time of 3.000, and 1 of 4 blocks over 1.451 ms. The first entry among the slowest blocks is then 3.000 ms at 0.003 s.

The data for this already exists. `AuditionRender` carries `blockSeconds`, the wall time per block, and `voices`, the sounding voices of each instrument after each block. I therefore need no second render and no extra timing, only a different reading of the same vectors. I put that into a helper, `printBlockTimes`, because it needs its own sorted order and would otherwise crowd `main`. The deadline becomes a named constant derived from `kFramesPerTick`, so it follows the block size if that ever changes.

I considered printing only the maximum. It is the simplest figure, but on a desktop system a single maximum may be nothing more than the scheduler interrupting the bench. The median, the 99th percentile and the count of late blocks together separate one stray spike from a passage that is really too heavy. The five slowest blocks then say where to look: several entries close together in the song point to the score, while scattered ones point to noise. Listing the voices as instrument:count connects a slow block to the instruments behind it.

For the ordering I sort block indices instead of a copy of the times, because the index gives both the position in the song and the voice counts. A stable sort keeps blocks with equal times in song order. With the slowest first, the median is the entry at n / 2 and the 99th percentile the entry at n / 100. For 1000 blocks of which ten take 2.0 ms and the rest 0.7 ms, index 10 is the first ordinary block, so the percentile reads 0.700 while the slowest reads 2.000 and the count says 10 of 1000. An eleventh late block would lift the percentile to 2.000.

The small cases need some care. With fewer than 100 blocks, n / 100 is zero and the percentile equals the slowest block, which is acceptable for so short a score. With fewer than five blocks the list stops at the number there are. With no block times the helper returns before it indexes anything. A block that takes exactly its own length is not late, so the comparison is strictly greater. The voice counts are taken after the block, so a voice that ends within a slow block is missing from its entry, and the printed heading says "after each" for that reason.

The call goes directly below the real-time factor, since it qualifies that figure, and the peak memory line follows with its text unchanged. The header comment lists what the bench prints, so it has to name the new figures too. Wall times vary between runs, so a test should not pin them. What is worth checking with fixed block times is the late count at the boundary, the percentile index around 100 blocks, and the order of the slowest entries.

@@ -1,18 +1,51 @@
 // Renders the built-in song (or a score given on the command line) through the
 // shipped patch on the calling thread, block by block as the render thread
-// does, and prints the real-time factor, peak memory and per instrument the
+// does, and prints the real-time factor, the block times against the time a
+// block lasts, the slowest blocks, peak memory and per instrument the
 // voice-seconds, the most voices at once and the share of the render time.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/patch/audition_render.h"
 
 using namespace patch_audition;
+
+namespace {
+
+// Seconds of audio in one block, and so the time the render thread has for it.
+constexpr double kDeadline = kFramesPerTick / 44100.0;
+constexpr size_t kSlowestShown = 5;
+
+// Prints how the single blocks keep to the deadline, then the slowest of them,
+// each with its place in the song and the voices sounding after it.
+void printBlockTimes(const AuditionRender& render) {
+  const std::vector<double>& seconds = render.blockSeconds;
+  if (seconds.empty()) return;
+  std::vector<size_t> order(seconds.size());  // block indices, slowest first
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return seconds[a] > seconds[b]; });
+  const auto late = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kDeadline; });
+  std::printf("block time: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms; %lld of %zu blocks over %.3f ms\n",
+              seconds[order[order.size() / 2]] * 1000, seconds[order[order.size() / 100]] * 1000,
+              seconds[order[0]] * 1000, static_cast<long long>(late), seconds.size(), kDeadline * 1000);
+  std::printf("slowest blocks, with the voices after each as instrument:count\n");
+  for (size_t i = 0; i < std::min(kSlowestShown, order.size()); ++i) {
+    const size_t b = order[i];
+    std::printf("  %7.3f ms at %8.3f s, voices", seconds[b] * 1000, b * kDeadline);
+    for (int a = 0; a < kInstruments; ++a)
+      if (const int voices = render.voices[a][b]; voices > 0) std::printf(" %d:%d", a, voices);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : DEMO_SOURCE_DIR "/data/song/builtin.song";
@@ -35,6 +68,7 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%s: %.1f s of audio in %.2f s on one thread: %.1fx real time\n", path.c_str(), audio, total,
               audio / total);
+  printBlockTimes(render);
   std::printf("peak resident memory %.1f MB (%.1f MB of it the float output), at most %lld allocator blocks live\n",
               usage.ru_maxrss / 1024.0, render.frames.size() * 4 / 1048576.0,
               static_cast<long long>(render.peakLiveBlocks));
